On a processor with AVX2 and FMA, LuminanceRatioTable::apply can give two pixels of identical colour slightly different results, depending only on where they fall in the row. When the row length is not a multiple of eight, the last few pixels are rounded differently from the others. The same pixel can then change in its last bits when a row is cut at another width. On such a processor, a pixel's result should depend only on its colour and the table, whatever the row length. Results on processors without these instructions must stay as they are.

LuminanceRatioTable::apply has two ways to process a row. When hasAvx2Fma() is true, it calls applyRatioAvx2, which handles eight pixels per iteration and returns how many pixels it has done. If that count is less than row.n, apply builds a new PointRow starting at the first unprocessed pixel and hands it to applyScalar. A row whose length is not a multiple of eight is therefore computed by two different functions.

Both functions aim at the same formula, but they do not round in the same way. The eight-wide loop computes the luminance with _mm256_fmadd_ps and interpolates the table with _mm256_fmadd_ps(rise, f, a). Each fused operation rounds once. The scalar function interpolates with lut[k] + (lut[k + 1] - lut[k]) * f, and it lacks the avx2,fma target attribute. In a baseline x86-64 build, the product is rounded first and the sum is rounded again. The scalar luminance is probably computed with separate multiplies and adds as well, which would be a second source of difference.

A concrete case shows the effect. Suppose a table entry is 1, the next entry is 1 + 16383/2^23, and the fraction f is 32767/32768. The exact product of rise and f is 16382.5/2^23 plus 2^-38. The scalar code rounds that product to exactly 16382.5/2^23, because the tiny remainder does not fit in a float. Adding 1 is then a tie, which rounds to the even neighbour, 1 + 16382/2^23, or about 1.00195289. The fused version still has the remainder when it rounds, so it gives 1 + 16383/2^23, or about 1.00195301.

A channel value of 1.0 multiplied by those ratios keeps the difference of one unit in the last place. The difference is invisible to the eye, but it depends on position. With row.n equal to 9, the pixel at index 8 goes through applyScalar and gets the lower value. With row.n equal to 16, the same pixel at index 8 is in the second group of eight and gets the higher one.

This matters because a PointRow is a segment of a tile, so its length follows from how the render is divided and not from the picture. Rendering a region separately, or with other tile boundaries, can move a pixel from a full group into the remainder. Such renders then cannot be compared bit for bit, although neither the colours nor the curve have changed. The tone effects that build these tables, such as contrast and highlights, probably all run their rows through apply and share this behaviour.

The remedy is to let the AVX2 function finish the row itself. I move the arithmetic for eight pixels into a helper, multiplyEightByRatio, which takes the three channels by reference and multiplies them in place. The full groups call it between unaligned loads and stores. The remainder calls the same helper between masked loads and stores. Because one piece of code holds the formula, the two cases cannot drift apart later.

I considered making applyScalar use __builtin_fmaf so that it matches the vector code. On a processor without FMA that becomes a slow library call, and it would also change the baseline results, which should stay as they are. A second scalar function compiled for FMA would avoid that, but it would repeat the formula a third time and would have to match the vector code operation by operation. Reprocessing the last eight pixels of the row with an overlapping load is not possible either, because the row is changed in place and some pixels would be multiplied twice.

Using masked loads and stores for every group would make the loop shorter, but masked stores are noticeably slower than plain ones on some processors. I keep the plain instructions for full groups and use the mask at most once per row. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. For a row of 11 pixels, the loop handles the first eight, three pixels remain, and lanes 0, 1 and 2 are on.

The lanes that are off need some care. A masked load gives zero there, so their luminance is 0, their position is 0 and they read table entry 0, which is a valid index. Their results are discarded, because the masked store leaves memory behind those lanes untouched. That matters when row.r + row.n points at pixels belonging to somebody else. The masked load does not read past the end of the row either, so a row that ends at the edge of its allocation is safe.

The other edge cases follow from the existing arithmetic, which I carry over unchanged. The luminance still goes through _mm256_max_ps with zero as the second operand, so a NaN or negative luminance gives position 0. The position is still limited to kSize. A row of zero pixels skips the loop and returns before a mask is built. A row of exactly eight or sixteen pixels also returns there, with the same operations as before.

Once the AVX2 function always completes the row, it no longer needs to return a count. It becomes void, and apply reduces to a choice between the two functions. The luminance weights and limits move into the helper with the formula. The comment that sends the rest of the row to the scalar code would be false, so I replace it. I also leave a short comment at the scalar interpolation saying why a row must not be split between the two functions. The scalar arithmetic itself stays untouched, so a processor without AVX2 and FMA gets the results it gets today.

A test should build a table from a curve that is not the identity and process a row of varied colours with a length that is a multiple of eight. It should then process the same colours one pixel at a time, and in segments of every length from 1 to 15, and require bitwise equality. It should also place known values directly after the end of each segment in all three planes and check that they survive. The comparison is only interesting on a processor with AVX2 and FMA, but it should hold on the baseline path too.

@@ -47,42 +47,61 @@
 
 namespace {
 
-// Eight pixels at a time, the table read by gathers; the rest of the row as below.
-__attribute__((target("avx2,fma"))) int applyRatioAvx2(const float* steps, float scale, const PointRow& row)
+// Multiplies eight pixels by the ratio at their luminance, the table read by gathers.
+__attribute__((target("avx2,fma"))) inline void multiplyEightByRatio(const float* steps, float scale, __m256& r,
+                                                                     __m256& g, __m256& b)
 {
     const __m256 wr = _mm256_set1_ps(kLumR), wg = _mm256_set1_ps(kLumG), wb = _mm256_set1_ps(kLumB);
-    const __m256 zero = _mm256_setzero_ps(), s = _mm256_set1_ps(scale), top = _mm256_set1_ps(float(LuminanceRatioTable::kSize));
+    const __m256 zero = _mm256_setzero_ps(), s = _mm256_set1_ps(scale);
+    const __m256 top = _mm256_set1_ps(float(LuminanceRatioTable::kSize));
+    const __m256 y = _mm256_fmadd_ps(wb, b, _mm256_fmadd_ps(wg, g, _mm256_mul_ps(wr, r)));
+    // encode(y) (0 for y ≤ 0 and NaN), then the position, at most the last step
+    const __m256 pos = _mm256_min_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_max_ps(y, zero)), s), top);
+    const __m256i k = _mm256_cvttps_epi32(pos);
+    const __m256 f = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(k));
+    // Each pixel's entry and rise in one 64-bit read.
+    __m256 a, rise;
+    gatherEntriesAndRises(steps, k, a, rise);
+    const __m256 q = _mm256_fmadd_ps(rise, f, a);
+    r = _mm256_mul_ps(r, q);
+    g = _mm256_mul_ps(g, q);
+    b = _mm256_mul_ps(b, q);
+}
+
+// The whole row, eight pixels at a time; the last few go through the same arithmetic under a
+// mask, so that a pixel's result does not depend on its place in the row.
+__attribute__((target("avx2,fma"))) void applyRatioAvx2(const float* steps, float scale, const PointRow& row)
+{
     int i = 0;
     for (; i + 8 <= row.n; i += 8) {
-        const __m256 r = _mm256_loadu_ps(row.r + i), g = _mm256_loadu_ps(row.g + i), b = _mm256_loadu_ps(row.b + i);
-        const __m256 y = _mm256_fmadd_ps(wb, b, _mm256_fmadd_ps(wg, g, _mm256_mul_ps(wr, r)));
-        // encode(y) (0 for y ≤ 0 and NaN), then the position, at most the last step
-        const __m256 pos = _mm256_min_ps(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_max_ps(y, zero)), s), top);
-        const __m256i k = _mm256_cvttps_epi32(pos);
-        const __m256 f = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(k));
-        // Each pixel's entry and rise in one 64-bit read.
-        __m256 a, rise;
-        gatherEntriesAndRises(steps, k, a, rise);
-        const __m256 q = _mm256_fmadd_ps(rise, f, a);
-        _mm256_storeu_ps(row.r + i, _mm256_mul_ps(r, q));
-        _mm256_storeu_ps(row.g + i, _mm256_mul_ps(g, q));
-        _mm256_storeu_ps(row.b + i, _mm256_mul_ps(b, q));
+        __m256 r = _mm256_loadu_ps(row.r + i), g = _mm256_loadu_ps(row.g + i), b = _mm256_loadu_ps(row.b + i);
+        multiplyEightByRatio(steps, scale, r, g, b);
+        _mm256_storeu_ps(row.r + i, r);
+        _mm256_storeu_ps(row.g + i, g);
+        _mm256_storeu_ps(row.b + i, b);
     }
-    return i;
+    if (i >= row.n)
+        return;
+    // Lanes past the row's end load as zero, which reads entry 0, and are not stored.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(row.n - i), lanes);
+    __m256 r = _mm256_maskload_ps(row.r + i, on);
+    __m256 g = _mm256_maskload_ps(row.g + i, on);
+    __m256 b = _mm256_maskload_ps(row.b + i, on);
+    multiplyEightByRatio(steps, scale, r, g, b);
+    _mm256_maskstore_ps(row.r + i, on, r);
+    _mm256_maskstore_ps(row.g + i, on, g);
+    _mm256_maskstore_ps(row.b + i, on, b);
 }
 
 } // namespace
 
 void LuminanceRatioTable::apply(const PointRow& row) const
 {
-    if (hasAvx2Fma()) {
-        const int done = applyRatioAvx2(steps.data(), kSize / kMax, row);
-        if (done == row.n)
-            return;
-        applyScalar({ row.r + done, row.g + done, row.b + done, row.n - done, row.x + done, row.y });
-        return;
-    }
-    applyScalar(row);
+    if (hasAvx2Fma())
+        applyRatioAvx2(steps.data(), kSize / kMax, row);
+    else
+        applyScalar(row);
 }
 
 void LuminanceRatioTable::applyScalar(const PointRow& row) const
@@ -97,6 +116,8 @@
         const float pos = minf(encode(y) * scale, float(kSize));
         const int k = int(pos);
         const float f = pos - float(k);
+        // Without FMA the product and the sum round separately, unlike on the eight-wide road:
+        // a row must take one road from end to end.
         const float q = lut[k] + (lut[k + 1] - lut[k]) * f;
         r[i] *= q;
         g[i] *= q;
